When an area needs several strips, read_strips waits for each get-image reply before requesting the next strip, so every strip costs its own round trip to the X server. Let the strips share that latency, with the same pixels and errors as today and no unclaimed replies after a failure.

The loop in read_strips passes a fresh xcb_get_image cookie straight to await_reply, so the request for one strip goes out only after the previous strip has arrived and been copied. With rows_per_strip at 136 and an area 1080 rows high, top runs from 0 to 952, which makes eight strips, the last with 128 rows. Today that means eight requests and eight separate waits, each including the full latency of the connection.

None of the requests depends on an earlier reply, because the position and row count follow from top, rows_per_strip and the area. I can therefore send all eight requests first, keep their cookies in a vector, and then await them in the same order. The eight waits remain, but they overlap one round trip. Transfer time is still paid. The price is memory: xcb may queue replies that arrive early, so up to the whole area can sit there instead of about one strip. I accept that over a limited number of requests in flight, which needs more bookkeeping for a temporary buffer no larger than the image data itself.

Early returns now need care. If the third strip fails, five later requests are already outstanding, and xcb would hold their replies with nobody to claim them. Both failure exits, the X error and the kBadMatch for a short reply, therefore have to discard the remaining cookies before returning. The first failing strip still decides the error, and strips copied before it stay in the buffer, as they do now. An area that fits one strip still sends one request and awaits one reply.

A test should read an area that spans several strips with a shorter last one, and compare every row at a pitch wider than the row. Another should read a drawable of a 16-bit depth, expect kBadMatch, and then complete a normal read on the same connection. window_capture.cpp calls read_pixels with the same arguments as before, so nothing there has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tarvix::capture::platform::x11 {
 
@@ -85,19 +86,28 @@
     if (!snapshot->made()) return snapshot->made();
   }
   const ReadArea a = snapshot ? snapshot->area(whole) : whole;
+  // All strips are requested before the first reply is awaited, so they share one round trip.
+  std::vector<xcb_get_image_cookie_t> strips;
   for (std::uint32_t top = 0; top < a.height; top += rows_per_strip) {
     const auto rows = static_cast<std::uint16_t>(std::min(rows_per_strip, a.height - top));
-    auto reply =
-        await_reply(connection,
-                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, a.drawable, a.x,
-                                  static_cast<std::int16_t>(a.y + static_cast<std::int32_t>(top)),
-                                  a.width, rows, kAllPlanes),
-                    xcb_get_image_reply);
-    if (!reply) return Err{reply.error()};
+    strips.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, a.drawable, a.x,
+                                   static_cast<std::int16_t>(a.y + static_cast<std::int32_t>(top)),
+                                   a.width, rows, kAllPlanes));
+  }
+  std::size_t next = 0;
+  // xcb would keep the replies of the strips not yet awaited, so a failure discards them.
+  const auto fail = [&](const XError& error) {
+    while (next < strips.size()) xcb_discard_reply(c, strips[next++].sequence);
+    return Err{error};
+  };
+  for (std::uint32_t top = 0; top < a.height; top += rows_per_strip) {
+    const auto rows = static_cast<std::uint16_t>(std::min(rows_per_strip, a.height - top));
+    auto reply = await_reply(connection, strips[next++], xcb_get_image_reply);
+    if (!reply) return fail(reply.error());
     const std::uint8_t* data = xcb_get_image_data(reply.value().get());
     const auto length = static_cast<std::uint32_t>(xcb_get_image_data_length(reply.value().get()));
     // A drawable of another bit depth than expected would not fill the rows.
-    if (length < row_bytes * rows) return Err{XError{kBadMatch, 0, 0, a.drawable}};
+    if (length < row_bytes * rows) return fail(XError{kBadMatch, 0, 0, a.drawable});
     for (std::uint32_t r = 0; r < rows; ++r) {
       std::memcpy(out + std::size_t{top + r} * pitch, data + std::size_t{r} * row_bytes, row_bytes);
     }
